When a clock list file holds several clocks with values that do not convert, the message to the user describes the first one and says "That clock was left out." The other clocks disappear without a word. When the file is also malformed, the message gives only the number of clocks kept and mentions no bad value at all. The next save writes the list without those clocks, so the user must learn which ones are gone. The message should account for every clock left out, in both cases, and stay short when many are affected. A well-formed file with one bad clock should keep its present message.

The problem is in how the result of ParseList is reported. ParseList appends each clock that converts and drops each clock that has a problem. For the dropped ones it keeps a single string, firstProblem, which is set only while it is still empty. A second or third dropped clock therefore leaves no trace: it is not in the list, and nothing returned to the caller says that it existed.

ReadList then builds a message from that one string. For a well-formed file it names the file, adds the problem and ends with "That clock was left out." The sentence is correct for one bad clock. For more than one it is misleading, because it reads as a complete account and speaks of one clock when several are missing.

The malformed branch says even less. It appends the text from KeptRecordsText, which receives list.size() - before, and returns without looking at problem. The comment there states that the conversion problem is not reported in this case. A reader of that message will probably put every missing clock down to the damage, although one of them may have been complete and merely had a bad value.

This matters because the file does not stay as it is. The desktop clocks write their lists back through AClockListText and DClockListText, and those records no longer include the dropped clocks. A copy of the file is normally kept, but the user has a reason to open it only if the message says what to look for there.

ParseList has to return more than a string, so I give it a small struct, LeftOutClocks, with the first problem and the numbers of the clocks left out. The loop already keeps index for the clock it is reading, so recording the number costs one push_back in the branch that drops the clock. An empty numbers vector then means that everything converted.

I considered deriving a count in ReadList instead, by comparing the children of the root with the growth of list. That would repeat the rule for what counts as a clock in a second place, and it would give only a quantity. Numbers are more useful, because someone mending the kept copy can count to the clock in question.

I also considered joining the full problem text of every dropped clock. For two clocks that would be fine, but one systematic mistake, such as a wrong decimal separator in a hand-made file, can spoil the whole list, and the message would then grow by a long sentence for each clock. So the first clock keeps its full description and the others are named by number only. NumbersText also writes three or more consecutive numbers as a range, so even a list that is bad throughout gives a short text.

Take a well-formed file with four clocks, where clock 2 has "x" as its tzd and clock 4 has "June" as its month. Under the present code firstProblem describes clock 2, the assignment is skipped for clock 4, and the message ends its account with "That clock was left out." Under the new code numbers is {2, 4}. The same sentence is followed by "The clock number 4 also has a value that is not valid and was left out."

Now take a malformed file from which three complete clocks can be read, the second of them with a bad value. At present KeptRecordsText receives 2 and the message stops there. With the change the count is still 2, and the message continues with "Among the clocks before the damage," followed by the description of clock 2 and "That clock was left out." If all three clocks convert, numbers is empty and the malformed message is the same as today.

The number text needs care at its edges. For numbers {2, 4, 5, 6, 9} the first entry belongs to the described clock, and the rest gives "4 to 6 and 9". For {1, 2, 3} the rest is {2, 3}, which gives "2 and 3", since a run of two reads better as two numbers than as a range. For {1, 3, 5, 7} it gives "3, 5 and 7". A single range such as "2 to 9" still covers several clocks, so the choice between singular and plural must depend on how many clocks there are and not on how many parts the text has.

LeftOutText reads numbers.begin() + 1, so it must not be called with an empty vector. Both calls in ReadList are guarded: the malformed branch tests numbers before it appends, and the well-formed path returns early when numbers is empty. I state that requirement in the comment on the function, which is enough for a helper with two callers in the same file.

ParseAClockList and ParseDClockList are declared to return the first conversion problem, or an empty string when there was none, and tests call them that way. They keep that contract by returning firstProblem from the struct. The file's public signatures therefore stay as they are, and a caller of these two functions gets the same string as before. The only change that callers can notice is a longer error text from ReadAClockList and ReadDClockList in the cases described.

The decision whether the file may be replaced is a separate matter, and I leave it alone. In the malformed branch canSave still depends on setAsidePath. In the well-formed case the sentences about the kept copy still follow the account of the clocks, and a failed copy still blocks saving. Since the account comes before those sentences, a file with one bad clock yields exactly the text it yields now. The comment in the malformed branch has to change, because its last clause would otherwise be false.

Tests should pin down four things through ReadDClockList: one bad clock gives the present message with no extra sentence; two bad clocks name the second by number; a longer run of bad clocks is written as a range; and a malformed file with a bad value among its complete clocks mentions that clock after the kept count. A check that the good clocks are still appended in order belongs beside them. A call to ParseDClockList on a list with two bad clocks should also confirm that it still returns only the first problem.

@@ -164,10 +164,58 @@
   return true;
 }
 
+// The clocks that ParseList did not append because a value did not convert.
+struct LeftOutClocks {
+  // The problem of the first of them in words; empty when there was none.
+  std::string firstProblem;
+  // The position of each among the clocks of the file, from 1 and ascending. The first entry is
+  // the clock that firstProblem describes.
+  std::vector<int> numbers;
+};
+
+// Ascending numbers as a reader expects them: "3", "3 and 5", "3, 5 and 7".
+// Three or more in a row become a range ("4 to 9"), so that a list with the
+// same mistake in every clock still gives a short message.
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[last]));
+      i = last + 1;
+    } else {
+      // Of a run of two, the second number is written by the next round.
+      parts.push_back(std::to_string(numbers[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The part of a message that accounts for every clock left out: the first with
+// its problem, the others by number. At least one clock must have been left out.
+std::string LeftOutText(const LeftOutClocks& leftOut) {
+  std::string text = leftOut.firstProblem + ". That clock was left out.";
+  const std::vector<int> others(leftOut.numbers.begin() + 1, leftOut.numbers.end());
+  if (others.size() == 1) {
+    text += " The clock number " + NumbersText(others) + " also has a value that is not valid and was left out.";
+  } else if (!others.empty()) {
+    text += " The clocks number " + NumbersText(others) +
+            " also have values that are not valid and were left out.";
+  }
+  return text;
+}
+
 template <class R, std::size_t N>
-std::string ParseList(pugi::xml_node root, std::string_view separator, const Field<R> (&fields)[N],
-                      std::vector<R>& list) {
-  std::string firstProblem;
+LeftOutClocks ParseList(pugi::xml_node root, std::string_view separator, const Field<R> (&fields)[N],
+                        std::vector<R>& list) {
+  LeftOutClocks leftOut;
   int index = 0;
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;  // layout text or a comment is no clock
@@ -211,15 +259,16 @@
         break;
       }
     }
-    // A clock with a problem is not appended; the rest still are, and only the first problem is
-    // reported.
+    // A clock with a problem is not appended; the rest still are. Only the first problem is kept in
+    // words, but the number of every clock left out is.
     if (problem.empty()) {
       list.push_back(std::move(r));
-    } else if (firstProblem.empty()) {
-      firstProblem = problem;
-    }
-  }
-  return firstProblem;
+    } else {
+      if (leftOut.firstProblem.empty()) leftOut.firstProblem = problem;
+      leftOut.numbers.push_back(index);
+    }
+  }
+  return leftOut;
 }
 
 template <class R, std::size_t N>
@@ -237,20 +286,24 @@
   }
   // The list may already hold records, so the kept count is the difference made by this read.
   const std::size_t before = list.size();
-  const std::string problem = ParseList(doc.document_element(), separator, fields, list);
+  const LeftOutClocks leftOut = ParseList(doc.document_element(), separator, fields, list);
   if (file.status == XmlLoadStatus::Malformed) {
-    // For a malformed file, saving is allowed only when a set-aside copy exists; the conversion
-    // problem is not reported in this case.
+    // For a malformed file, saving is allowed only when a set-aside copy exists.
     result.canSave = !file.setAsidePath.empty();
     result.error += " " + KeptRecordsText(list.size() - before, "clock", "clocks", file);
+    // The count above is of the clocks kept. A complete clock with a bad value is missing from it
+    // for another reason than the damage, so it is named as well.
+    if (!leftOut.numbers.empty()) {
+      result.error += " Among the clocks before the damage, " + LeftOutText(leftOut);
+    }
     return result;
   }
   // A well-formed file whose clocks all converted returns the default result, with no error and
   // saving allowed.
-  if (problem.empty()) return result;
+  if (leftOut.numbers.empty()) return result;
   // The file is kept as it was for the user to mend; the clocks that could be
   // read go on, and the next save writes them afresh.
-  result.error = "The file \"" + path + "\" is damaged: " + problem + ". That clock was left out.";
+  result.error = "The file \"" + path + "\" is damaged: " + LeftOutText(leftOut);
   if (auto copy = KeepCopyOfBadFile(path)) {
     result.error += " A copy of the file has been kept as \"" + *copy + "\".";
   } else {
@@ -272,11 +325,11 @@
 
 // The decimal separator matters only for tzd, the one double field.
 std::string ParseAClockList(const pugi::xml_node root, std::string_view decimalSeparator, AClockList& list) {
-  return ParseList(root, decimalSeparator, kAClockFields, list);
+  return ParseList(root, decimalSeparator, kAClockFields, list).firstProblem;
 }
 
 std::string ParseDClockList(const pugi::xml_node root, std::string_view decimalSeparator, DClockList& list) {
-  return ParseList(root, decimalSeparator, kDClockFields, list);
+  return ParseList(root, decimalSeparator, kDClockFields, list).firstProblem;
 }
 
 ClockFileResult ReadAClockList(const std::string& path, std::string_view decimalSeparator, AClockList& list) {
